The fake notification service in the desktop notification tests mixes two things: which arguments a Notify call carries, and how to step through a D-Bus message. The check-and-advance steps are written out several times, and only the text arguments have their type checked. Please simplify this so that the order of the arguments can be read at a glance and every argument is treated by the same rule. An argument of an unexpected type should be stepped over and leave its field at the starting value, so that a wrong message shows up as a plain mismatch. Pin that rule with a test.

Answer in the fake service turns a Notify call into a Received record. To do that it sets up a DBusMessageIter, defines two lambdas, text and count, and then fills eight fields. The strings and the arrays go through the lambdas. The two numbers, replaces and timeout, are read with direct calls to dbus_message_iter_get_basic.

The cause of the awkwardness is that one operation has three spellings. Each read should look at the current argument, take its value and move on. The text lambda does all three steps, count takes and moves without looking at the type, and the numbers are taken without looking either. The step after replaces is a separate statement that is easy to lose when somebody reorders the reads. The comment above Answer already warns that a dropped read shifts those after it, so this is the part that should be hardest to get wrong.

The uneven type check also weakens the starting values in Received. These are chosen so that a field that was never read cannot pass: replaces starts at 99, actions and hints at -1, and timeout at 0. That works only if a read that finds the wrong thing leaves the field alone. For the numbers and the arrays the present code goes ahead regardless of the type, although libdbus expects the caller to have checked it first.

I want one small class, ArgumentReader, that owns the iterator and has a single rule: each read steps past one argument, and the field keeps its value if the type differs. The overloads of Read take a std::string, a std::uint32_t or a std::int32_t, so the type of the field selects the D-Bus type. The private ReadBasic then holds the check, the read and the step once for all three overloads.

The arrays need a method with a name of its own. An actions count is an int, and std::int32_t is normally the same type, so another Read overload for it would clash with the one for timeout. The name ReadCount also tells the reader that the elements themselves are not kept. libdbus has dbus_message_iter_get_element_count, which replaces the loop over inner and gives the same number for an array, including 0 for an empty one.

I considered adding just a third lambda for the numbers. It would have to be generic over two integer types and be told the D-Bus type at each call, and Answer would grow further before its first field is read. Another candidate is dbus_message_get_args, which reads several arguments in one call. It does not suit the hints, because they are an array of dictionary entries, and that function does not handle such containers. A class outside the service also has the advantage that a test can use it without a bus.

Take an ordinary call with the application name "Crashlab", replaces 0, an icon, a summary, a body, two empty arrays and a timeout of -1. Under the present lines app becomes "Crashlab", replaces 0, actions and hints 0, and timeout -1. Under the new lines the same eight reads happen in the same order and give the same values. The only addition is a step past timeout, which has no effect because nothing is read after it.

Now take a message whose first three arguments are all the string "Title", read as a uint32, an array count and a text. With the present statements the first read hands replaces, a 32-bit number, to libdbus while the argument is a string, so the field holds nothing meaningful afterwards. The count then recurses into a string, which is not a container. With the reader, replaces stays 99, actions stays -1, and the third read still gives "Title", because both mismatches are stepped over.

A text of the wrong type keeps its present outcome. Today the lambda returns an empty string in that case. The new Read leaves the std::string as it is, and in a fresh Received it is empty already. A call with too few arguments follows the same rule: the iterator reports an invalid type at the end, no expected type matches that, and the remaining fields keep their starting values. The string still has to be copied, since the pointer from libdbus refers to memory inside the message.

Two comments have to follow the code. The one above Answer names text() and count(), which go away, so it should speak of reads in general. The one in Received says that a field that was never read cannot pass, and it can now add the field whose argument came with another type. The rest of Answer does not depend on how the record is filled: it still stores r under the lock, and the record keeps its name and its type.

The new rule deserves a test of its own, because DesktopNotifications should always send the right types, so the tests that go through it are unlikely to reach the mismatch. The test can build a method call in memory with the three strings from above and read them into a Received. It should check 99 for replaces, -1 for actions and "Title" for summary. The last check matters most, as it shows that a mismatch does not shift the reads that follow.

DesktopNotifications itself is not touched, and its interface of Available and Show stays as it is. Nothing changes for a correct Notify call, so the existing expectations about what reaches the service should hold as they stand. What remains to check is that the installed libdbus is recent enough to offer dbus_message_iter_get_element_count. It has been part of the library since the 1.10 series, so that is probably no obstacle.

@@ -95,10 +95,40 @@
 struct Received {
     std::string app, icon, summary, body;
     // The starting values here and below differ from what the test expects (0, 0, 0 and -1), so a
-    // field that was never read cannot pass.
+    // field that was never read, or whose argument had another type, cannot pass.
     std::uint32_t replaces = 99;
     int actions = -1, hints = -1;
     std::int32_t timeout = 0;
+};
+
+// Reads a call's arguments in order. Each read steps past one argument; if that argument is of
+// another type than the field expects, the field keeps its value.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(DBusMessage* call) { dbus_message_iter_init(call, &args_); }
+    void Read(std::string& field) {
+        // The copy is needed because value points into the message.
+        const char* value = nullptr;
+        if (ReadBasic(DBUS_TYPE_STRING, &value)) field = value;
+    }
+    void Read(std::uint32_t& field) { ReadBasic(DBUS_TYPE_UINT32, &field); }
+    void Read(std::int32_t& field) { ReadBasic(DBUS_TYPE_INT32, &field); }
+    // Takes the number of elements in an array, not the elements themselves.
+    void ReadCount(int& field) {
+        if (dbus_message_iter_get_arg_type(&args_) == DBUS_TYPE_ARRAY)
+            field = dbus_message_iter_get_element_count(&args_);
+        dbus_message_iter_next(&args_);
+    }
+
+  private:
+    bool ReadBasic(int type, void* value) {
+        const bool matches = dbus_message_iter_get_arg_type(&args_) == type;
+        if (matches) dbus_message_iter_get_basic(&args_, value);
+        dbus_message_iter_next(&args_);
+        return matches;
+    }
+
+    DBusMessageIter args_;
 };
 
 // Owns the notification service's name on the bus and answers Notify on its own thread: with
@@ -146,44 +176,21 @@
             }
         }
     }
-    // Reads the arguments strictly in the order Notify sends them: each text() or count() moves
-    // args one on, so dropping or swapping a read shifts those after it. The record is stored
+    // Reads the arguments strictly in the order Notify sends them: each read moves args one on,
+    // so dropping or swapping a read shifts those after it. The record is stored
     // before the reply goes out, so a caller that has the answer can rely on received() holding
     // its message.
     void Answer(DBusMessage* call) {
         Received r;
-        DBusMessageIter args, inner;
-        dbus_message_iter_init(call, &args);
-        // An argument that is no string gives an empty text but is still stepped over. The copy is
-        // needed because value points into the message.
-        auto text = [&] {
-            const char* value = "";
-            if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING)
-                dbus_message_iter_get_basic(&args, &value);
-            dbus_message_iter_next(&args);
-            return std::string(value);
-        };
-        // Steps into the array and counts its elements through inner; args itself then moves past
-        // the whole array.
-        auto count = [&] {
-            int n = 0;
-            dbus_message_iter_recurse(&args, &inner);
-            while (dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_INVALID) {
-                ++n;
-                dbus_message_iter_next(&inner);
-            }
-            dbus_message_iter_next(&args);
-            return n;
-        };
-        r.app = text();
-        dbus_message_iter_get_basic(&args, &r.replaces);
-        dbus_message_iter_next(&args);
-        r.icon = text();
-        r.summary = text();
-        r.body = text();
-        r.actions = count();
-        r.hints = count();
-        dbus_message_iter_get_basic(&args, &r.timeout);
+        ArgumentReader args(call);
+        args.Read(r.app);
+        args.Read(r.replaces);
+        args.Read(r.icon);
+        args.Read(r.summary);
+        args.Read(r.body);
+        args.ReadCount(r.actions);
+        args.ReadCount(r.hints);
+        args.Read(r.timeout);
         {
             std::lock_guard lock(mutex_);
             received_.push_back(r);
@@ -222,6 +229,22 @@
     PrivateBus bus_;
     LogCapture log_;
 };
+
+TEST(ArgumentReaderTest, AnArgumentOfAnotherTypeIsSteppedOverAndLeavesItsField) {
+    DBusMessage* call = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_CALL);
+    const char* text = "Title";
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_STRING, &text,
+                             DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    Received r;
+    ArgumentReader args(call);
+    args.Read(r.replaces);
+    args.ReadCount(r.actions);
+    args.Read(r.summary);
+    dbus_message_unref(call);
+    EXPECT_EQ(r.replaces, 99u);
+    EXPECT_EQ(r.actions, -1);
+    EXPECT_EQ(r.summary, "Title");
+}
 
 TEST(DesktopNotificationsNoBusTest, WithoutABusNothingIsShownAndItIsSaidOnce) {
     LogCapture log;
